LogRepeats repeats itself where lines are counted under the shared "*" address: two branches in Admit do the same thing, and CountAsOther handles a missing window and a passed one in separate steps. Simplify both so the rule is easier to follow, with log output and counts unchanged.

CountAsOther looks up the "*" window of an event. If the window has passed, it writes the summary, erases the entry, sets the iterator to end() and then falls into a second check that emplaces a new entry under the same key. The key is therefore built in two places, and the reader has to follow the iterator through end() to see that a passed window is simply restarted. Admit has a similar repetition: the check for a table that is still full after the flush and the check for a spent event budget have identical bodies, a call to CountAsOther followed by return false.

In CountAsOther I can emplace first, because emplace on a std::map leaves an existing entry alone. If the entry found has passed, I write its summary and assign a fresh Window over it. A window that was only just added has startMs equal to nowMs, so its age is 0 and it does not count as passed as long as m_windowMs is positive. Admit has to guarantee that, and I want a comment to say so. In Admit, one condition joined with || covers both reasons. A helper shared with the expiry of ordinary keys would probably need a new declaration in the class, which is more than this cleanup justifies.

The order of the operands matters. TakeEventBudget has to stay second, so that a full table short-circuits and does not use up any of the event's budget, just as the early return does today. The size must also be read again after FlushLocked, since the flush may have made room.

Take m_windowMs of 60000 and a "*" window with startMs 0 and held 5. A line counted at 60000 makes the present code summarise 5, erase the entry and add another with startMs 60000, whose held becomes 1. The new code summarises the same 5 and reaches the same startMs and held by assignment. With m_maxKeys of 2 and two live windows, a third address is counted under "*" without reaching TakeEventBudget, both before and after. A test should pin down these two cases, together with a spent budget while the table still has room.

@@ -30,16 +30,17 @@
   return true;
 }
 
-// A passed "*" window is summarised and replaced; the fresh one starts at held 0 and the increment
-// below counts this line. The "*" window is added even when the table is full, one per event.
+// A passed "*" window is summarised and restarted in place; a new or restarted one has held 0 and
+// the increment below counts this line. The "*" window is added even when the table is full, one
+// per event.
 void LogRepeats::CountAsOther(LogLevel level, const char* event, int64_t nowMs) {
-  auto it = m_windows.find(Key(event, kOtherAddresses));
-  if (it != m_windows.end() && nowMs - it->second.startMs >= m_windowMs) {
+  // emplace leaves an existing window untouched. Admit only gets here with a positive m_windowMs, so
+  // a window added just now has not passed.
+  auto it = m_windows.emplace(Key(event, kOtherAddresses), Window{level, nowMs, 0}).first;
+  if (nowMs - it->second.startMs >= m_windowMs) {
     WriteSummary(it->first, it->second, nowMs);
-    m_windows.erase(it);
-    it = m_windows.end();
+    it->second = Window{level, nowMs, 0};
   }
-  if (it == m_windows.end()) it = m_windows.emplace(Key(event, kOtherAddresses), Window{level, nowMs, 0}).first;
   ++it->second.held;
 }
 
@@ -70,13 +71,10 @@
       m_lastFullFlushMs = nowMs;
       FlushLocked(false, nowMs);
     }
-    if (m_windows.size() >= m_maxKeys) {
-      // Too many addresses at once: count them together.
-      CountAsOther(level, event, nowMs);
-      return false;
-    }
   }
-  if (!TakeEventBudget(event, nowMs)) {
+  // Too many addresses at once, for the table or for this event: count them together. A full table
+  // is checked first, so that it takes nothing from the event's budget.
+  if (m_windows.size() >= m_maxKeys || !TakeEventBudget(event, nowMs)) {
     CountAsOther(level, event, nowMs);
     return false;
   }
